When a platform already shows as many cracks as it can hold, a new bullet hit leaves no mark, even if some of the old cracks have almost faded away. Shock waves have the same weakness: a new ring is dropped while ten are alive, including rings that no longer bend the picture.

The newest impact is what the player is looking at. With the slots full, a hit from a bullet that has no crack yet should replace the most faded crack, and a new ring should replace a spent one. Full-strength cracks and rings that still bend the picture must stay.

Both effects keep their items in fixed arrays of slots, and both treat a full array in the same way: the newcomer loses. In `updateCracks`, the loop over `bulletHits()` breaks as soon as `c->count` reaches `kCrackSlots`. In `AddWave`, the search skips each slot whose `slotActive` is set and falls off the end when all of them are. Neither place asks how much the existing occupants still contribute to the picture.

For cracks, the code already separates two parts of a life. While `timeLeft` is at least `kCrackFullPart * c->duration`, the radius is held at `maxRadius`. After that, `alpha` falls towards zero as the time runs out. A crack near the end of the second part is hardly there, yet it blocks a fresh hit exactly as firmly as one made a moment ago.

For rings the waste is plainer. `applyWaves` and `ringsOnPicture` both count a ring as bending only if its slot is active and its refraction is above zero. So the code already expects rings that are active and have no refraction left. Such a ring is left out of the packed upload, but it keeps its slot until its time is over, and `AddWave` respects that claim.

The obvious alternative for rings is to release the slot at the moment the refraction runs out. I prefer not to, because that changes how long a ring counts as live for anything that reads the record, even when no one needs the slot. Choosing the victim only when a new ring arrives and nothing is free leaves the record alone in the ordinary case. Larger arrays are no answer either, since the shader programs are probably written for the present sizes.

For cracks I also considered always replacing the oldest one. That would let a burst of hits wipe out cracks that are still at full strength, so the platform would flicker under heavy fire. Restricting the choice to cracks that are already fading, and taking the one with the least time left, removes the mark the player is least likely to miss. It can still vanish a little abruptly, which I accept in exchange for showing the new hit.

Hits that arrive in the same step need care. A crack opened in this loop gets `timeLeft` equal to `c->duration`, which is not below `kCrackFullPart * c->duration` for a fraction below one and a positive duration. It therefore does not count as fading, and a later hit in the same step cannot push it out. If no crack is fading, the hit is ignored, as it is today.

A bullet that stays in contact is the other trap. The hits come from the contacts of the last physics step, so the same bullet can probably appear in several updates. Without a check, one resting bullet would eat a fading crack on each update until the old marks elsewhere were gone. The `hitterId` array already records who made each crack, so when the slots are full a bullet whose id is present gets nothing more. Below the limit, hits keep taking free slots as they do now.

That check also settles the id 0, which marks a free slot. If a hit carried that id while the count was at its limit, any slot holding 0 would match, and the hit would be ignored just as the present `break` ignores it. The `break` itself has to become a `continue`, because one hit that gets no slot no longer says anything about the next one in the list.

The count must stay honest. Today `c->count` goes up by one for each crack opened, which is right when the slot was free. A takeover ends one crack and starts another, so the number of live cracks does not change, and the increment has to be skipped. Otherwise the count would climb past `kCrackSlots` and never come back down to zero, because each expiry subtracts only one.

Here is an example for cracks. The platform is started with `StartCracks(2.0f, 1.5f, 5.0f)`, the count is 20, the crack in slot 7 is fading with 0.1 seconds left, the other cracks have more time, and bullet 41 has no crack. Under the present lines the loop breaks and bullet 41 leaves nothing. Under the new lines slot 7 gets `hitterId` 41, the new contact point, `timeLeft` 2.0, radius 0 and alpha 1, and the count remains 20. The radius becomes 1.5 on the next update, as for any other new crack, provided that the update is a short one.

Here is an example for rings. All ten slots are active, each with 0.5 seconds left and a refraction of 0, and a special bullet calls `AddWave` with a time of 1.0 and a maximum radius of 1.0. Today each slot is skipped and the ring is lost. With the new search, the first pass finds nothing free, the second pass returns slot 0, and the ring starts there with radius 0 and full refraction. If all ten refractions were still above zero, the call would drop the ring as before.

I want the free slot to win over the spent one, so a slot that is available today is still the one chosen, in the same order. Among several spent rings the first is good enough, since none of them changes the picture. `AddWave` writes each per-slot field of the ring it opens, so nothing of the previous ring leaks into the new one. The signature stays as it is, so callers pass what they pass today; the declaration's remark that a ring is dropped when ten are alive now has to be read as ten that still bend the picture.

The conditions deserve one definition each. If `AddWave` had its own idea of a spent ring, it could drift from the test in `applyWaves` and `ringsOnPicture`, and a ring still being drawn could be replaced. So those two and the slot search share one predicate, and the crack timing and the takeover share another. The comparisons keep their bounds: a refraction of exactly zero does not bend, and a crack with exactly `kCrackFullPart * duration` left is not yet fading.

Tests should pin down both sides of the limit. For cracks: a full set with one fading crack accepts a new bullet and keeps the count at 20, a full set at full strength refuses it, and a bullet that already has a crack takes no second one while the set is full. For rings: an eleventh ring added at once is dropped, while one added after the refraction has run out but before the time is over appears with its own centre.

@@ -41,6 +41,61 @@
 constexpr float kWaveGrowthFactor = 0.99f;
 constexpr float kFadeOpen = 0.5f;
 
+// What the slot searches below return when there is no slot to be had.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Whether a crack is past its full-strength part and losing alpha.
+bool crackFading(const CrackEffect& c, size_t slot) {
+    return c.timeLeft[slot] < kCrackFullPart * c.duration;
+}
+
+// The first slot without a crack.
+size_t freeCrackSlot(const CrackEffect& c) {
+    for (size_t s = 0; s < c.hitterId.size(); ++s) {
+        if (c.hitterId[s] == 0) {
+            return s;
+        }
+    }
+    return kNoSlot;
+}
+
+// With every slot taken: the most faded crack, which gives way to a new hit. Cracks still at full
+// strength stay, and a bullet that already has a crack gets no other, so one that keeps touching
+// does not wipe out the rest.
+size_t fadedCrackSlot(const CrackEffect& c, uint32_t hitterId) {
+    size_t faded = kNoSlot;
+    for (size_t s = 0; s < c.hitterId.size(); ++s) {
+        if (c.hitterId[s] == hitterId) {
+            return kNoSlot;
+        }
+        if (c.slotActive[s] && crackFading(c, s) &&
+            (faded == kNoSlot || c.timeLeft[s] < c.timeLeft[faded])) {
+            faded = s;
+        }
+    }
+    return faded;
+}
+
+// Whether a ring still bends the picture: live, with refraction left.
+bool ringBends(const WaveEffect& w, size_t slot) {
+    return w.slotActive[slot] && w.refraction[slot] > 0.0f;
+}
+
+// The slot for a new ring: the first free one or, failing that, the first whose ring is spent.
+size_t slotForRing(const WaveEffect& w) {
+    for (size_t s = 0; s < w.slotActive.size(); ++s) {
+        if (!w.slotActive[s]) {
+            return s;
+        }
+    }
+    for (size_t s = 0; s < w.slotActive.size(); ++s) {
+        if (!ringBends(w, s)) {
+            return s;
+        }
+    }
+    return kNoSlot;
+}
+
 } // namespace
 
 ShaderLogic::ShaderLogic(Camera* stateCamera, GameObject* ownerObject, int effectMode)
@@ -88,23 +143,19 @@
         *w = WaveEffect{};
         w->active = true;
     }
-    for (int i = 0; i < kWaveSlots; ++i) {
-        auto s = static_cast<size_t>(i);
-        if (w->slotActive[s]) {
-            continue;
-        }
-        w->slotActive[s] = true;
-        w->timeLeft[s] = timeLeft;
-        w->maxRadius[s] = maxRadius;
-        w->center[s] = center;
-        w->growth[s] = growth;
-        w->radius[s] = 0.0f;
-        w->amplitude[s] = kWaveAmplitude;
-        w->refraction[s] = kWaveRefraction;
-        w->width[s] = kWaveWidth;
-        return;
-    }
-    // All ten rings are alive: this one is dropped.
+    const size_t s = slotForRing(*w);
+    if (s == kNoSlot) {
+        return; // all ten rings still bend the picture: this one is dropped
+    }
+    w->slotActive[s] = true;
+    w->timeLeft[s] = timeLeft;
+    w->maxRadius[s] = maxRadius;
+    w->center[s] = center;
+    w->growth[s] = growth;
+    w->radius[s] = 0.0f;
+    w->amplitude[s] = kWaveAmplitude;
+    w->refraction[s] = kWaveRefraction;
+    w->width[s] = kWaveWidth;
 }
 
 void ShaderLogic::StartFade(float speed, float direction, float radius) {
@@ -224,7 +275,7 @@
             continue;
         }
         c->timeLeft[s] -= step;
-        if (c->timeLeft[s] >= kCrackFullPart * c->duration) {
+        if (!crackFading(*c, s)) {
             c->radius[s] = c->maxRadius;
         } else {
             c->alpha[s] = clamp01(c->timeLeft[s] / (kCrackFullPart * c->duration));
@@ -237,17 +288,10 @@
     }
     for (const CrackHit& hit : bulletHits()) {
         // Checked per hit, so several hits in one step can never count more cracks than slots.
-        if (c->count >= static_cast<float>(kCrackSlots)) {
-            break;
-        }
-        size_t slot = 0;
-        if (c->count > 0.0f) {
-            for (size_t s = 0; s < static_cast<size_t>(kCrackSlots); ++s) {
-                if (c->hitterId[s] == 0) {
-                    slot = s;
-                    break;
-                }
-            }
+        const bool full = c->count >= static_cast<float>(kCrackSlots);
+        const size_t slot = full ? fadedCrackSlot(*c, hit.hitterId) : freeCrackSlot(*c);
+        if (slot == kNoSlot) {
+            continue;
         }
         c->slotActive[slot] = true;
         c->hitterId[slot] = hit.hitterId;
@@ -255,7 +299,9 @@
         c->timeLeft[slot] = c->duration;
         c->radius[slot] = 0.0f;
         c->alpha[slot] = 1.0f;
-        c->count += 1.0f;
+        if (!full) {
+            c->count += 1.0f; // a crack taken over was counted already
+        }
     }
 }
 
@@ -397,7 +443,7 @@
     int count = 0;
     for (int i = 0; i < kWaveSlots; ++i) {
         auto s = static_cast<size_t>(i);
-        const bool bending = w->slotActive[s] && w->refraction[s] > 0.0f;
+        const bool bending = ringBends(*w, s);
         if (packed && !bending) {
             continue;
         }
@@ -421,7 +467,7 @@
     int count = 0;
     for (int i = 0; w != nullptr && i < kWaveSlots; ++i) {
         auto s = static_cast<size_t>(i);
-        if (w->slotActive[s] && w->refraction[s] > 0.0f) {
+        if (ringBends(*w, s)) {
             rings[static_cast<size_t>(count++)] = {ringCenter(i), w->radius[s], w->width[s]};
         }
     }
